The test that pulls and plugs a phone through the private udev daemon measures one removal and one arrival. A single sample says little about the goal of under 100 ms, and it does not show that the port number survives repeated plugging. Let whoever runs the program set QUILLON_TEST_ROUNDS to a whole number from 1 to 1000 to repeat that pull and plug, with the same checks in each round and the median and slowest times reported. Without the variable, a passing run prints and records what it does today. Any other non-empty value should stop the program with a message.

The daemon test pulls the phone once and plugs it once. It takes `tPull` and `tPlug` just before the two `Trigger` calls, subtracts them from the times stored in `aSeen[1]` and `aSeen[2]`, and prints the two differences beside a goal of under 100 ms. Each figure is therefore one sample. If the removal takes 30 ms in one run and 140 ms in the next, the printed line cannot tell me whether 140 ms is a rare outlier or the usual case.

The functional checks have the same limit. The arrival in `aSeen[2]` must carry the port number of `aSeen[0]`, which proves that the number comes back after one removal. The port table promises more than that: a node keeps its number while the program runs. Repeating the pull and plug against the same `discovery` object exercises that promise properly, because each new arrival is again compared with the number given at the start.

I could run the whole program several times from a shell, or use the test framework's own repeat flag. Both would start a new daemon and a new `CPortDiscovery` for every sample, and the fixture resets the port map and the port table around each test. That would never show one station living through many plugs, and someone would still have to collect the times by hand. The repetition belongs inside the block where the discovery lives.

For the switch I choose an environment variable, `QUILLON_TEST_ROUNDS`. Test programs are often started by a test runner, where passing an extra argument to one program is awkward while a variable is simply inherited. The station already takes its virtual phones' directory from an environment variable, so this fits how the project is configured. The variable is read once in `main`, before `Prepare` takes the mount namespace, so a wrong value ends the program before it has changed anything.

The default has to be one round. An unset or empty variable gives 1, the loop body runs once, `iPull` is 1 and `iPlug` is 2, and those are exactly the indices the test uses now. The median of a single value is that value, so the existing line prints the same kind of figures, and `removal_ms` and `arrival_ms` keep their meaning. The extra line and the extra properties appear only when more than one round was measured, so anything that reads the present output keeps working.

A bad value should be loud. If "ten" or "0" silently fell back to one round, somebody could believe they had measured a series when they had a single sample. `RoundsAsked` therefore returns 0 for anything that is not made of digits, is longer than four characters, or lies outside 1 to 1000, and `main` prints the allowed range and returns 2. Checking the characters before `std::stoul` matters, because that function accepts a leading sign or space and stops quietly at trailing text. The length check also keeps it from throwing on an enormous number.

The least obvious part is `waitFor`. Today it calls `QTimer::singleShot` with `BOUND_MS`, which is 10000, and nothing cancels that timer when the announcement arrives early. The timer stays pending and calls `quit` on the same `loop` ten seconds after it was set. With two short waits this is almost always harmless, because the test has normally finished by then.

With many rounds it stops being harmless. Suppose 100 rounds take 12 seconds in total. The timer of the very first wait fires at about the tenth second and quits `loop` while a much later wait is running. That wait then finds `aSeen.size()` below `nCount` and returns false, and the test reports that a removal or an arrival never reached the station, although the wait was cut short long before its own ten seconds. The feature would produce false failures precisely when it is used in earnest.

So each wait needs a timer of its own that goes away with it. A local `QTimer`, made single-shot and connected to `quit`, does that: its destructor stops it when the lambda returns. The bound for one wait remains `BOUND_MS`. The alternative of calling `exec` again until the count is reached would need its own clock to remain a hang guard, which is more code for the same result.

Each round adds exactly two entries to `aSeen` after the one for the phone present at the start: a removal, then an arrival. In the round with `nRound` equal to 3, `iPull` is 7 and `iPlug` is 8, so the waits ask for 8 and then 9 entries. Because the indices are strict, a stray duplicate announcement that is delivered in one round shifts the entries of the next, and the checks on `bArrival` fail there. Rounds thus also catch something that a single pull and plug could miss at its end.

When a round fails, the remaining ones would most likely repeat the same failure, up to a thousand times. The two `ASSERT_TRUE` checks on `waitFor` already leave the test. For the `EXPECT` checks I leave the loop at the end of the round once `HasFailure` is true. The test comes after the round's times are stored, so at least one sample exists when the median is computed, even if the check on `aSeen[0]` had already failed before the loop. `SCOPED_TRACE` puts the round number into the failure text, since otherwise nobody could tell the rounds apart.

For the figures I want a median and a worst case rather than a mean. One slow round caused by an unrelated process pulls a mean upwards and hides in it at the same time. With removals of 30, 45, 140 and 50 ms, the present code would report only the first, 30.0 ms. With four rounds, the existing line shows the median, 47.5 ms, and the second line shows 140.0 ms as the slowest. A small class, `CLatencies`, holds the samples so that removals and arrivals are treated alike, and the count it reports is the number of rounds really measured, even after an early exit.

I do not turn the 100 ms goal into a check. The current code states it as a goal and only prints the times, and a loaded machine could miss it without any fault in the station. More samples make the figure more trustworthy, but they do not change what the machine guarantees. The pass criteria therefore stay functional: the right kind of announcement, the right node on arrival and the same port number, now in every round.

What a run should pin down is simple. With the variable unset, the output has the one line it has today. With 2, the second line names two rounds and the worst properties are recorded. With "0", "1001" or "5x", the program exits with status 2. A long series, one that runs well past ten seconds, is the run that exercises the timer's lifetime. If a test runner sets a time limit of its own for this program, it still has to be checked that the limit leaves room for a large number of rounds.

@@ -4,6 +4,8 @@
 // The program takes a mount namespace of its own with an empty run directory and empty rules
 // directories, and puts the tty's node back as it was. It needs root, /sys, the udev package and
 // no udev daemon of the machine's own (the events would reach it too); elsewhere it is skipped.
+// QUILLON_TEST_ROUNDS=<n> (1 to 1000, else 1 round) pulls and plugs the phone n times in a row and
+// reports the median and the slowest announcement.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,8 +22,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,9 +45,12 @@
 
 constexpr unsigned BOUND_MS = 10000;  // a hang guard only; the times are printed
 const char* const TEST_RULES = "/run/udev/rules.d/60-quillon-test-phone.rules";
+const char* const ROUNDS_ENV = "QUILLON_TEST_ROUNDS";
+constexpr unsigned MAX_ROUNDS = 1000;
 
 std::string g_strWhyNot;  // why the daemon cannot run here; "" when it can
 std::string g_strTty, g_strDaemon, g_strUdevadm;
+unsigned g_nRounds = 1;  // how often the phone is pulled and plugged again
 
 std::string FirstExisting(std::initializer_list<const char*> aszPath)
 {
@@ -68,6 +75,18 @@
     }
     if (pDir) ::closedir(pDir);
     return strFound;
+}
+
+// The rounds ROUNDS_ENV asks for: 1 when it is unset or empty, 0 when it is anything but a whole
+// number from 1 to MAX_ROUNDS.
+unsigned RoundsAsked()
+{
+    const char* szRounds = std::getenv(ROUNDS_ENV);
+    if (!szRounds || !*szRounds) return 1;
+    const std::string strRounds = szRounds;
+    if (strRounds.size() > 4 || strRounds.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long nRounds = std::stoul(strRounds);
+    return nRounds <= MAX_ROUNDS ? static_cast<unsigned>(nRounds) : 0;
 }
 
 std::string Prepare()
@@ -136,6 +155,28 @@
     astr.push_back(SysPath());
     return SIM_PROCESS_Run(astr, {}, BOUND_MS).nExit;
 }
+
+// How long one kind of announcement took in each round, in milliseconds. Median and Worst need
+// at least one round.
+class CLatencies {
+public:
+    void Add(CLOCK::time_point tFrom, CLOCK::time_point tTo)
+    {
+        m_adMs.push_back(std::chrono::duration<double, std::milli>(tTo - tFrom).count());
+    }
+    size_t Count() const { return m_adMs.size(); }
+    double Worst() const { return *std::max_element(m_adMs.begin(), m_adMs.end()); }
+    double Median() const
+    {
+        std::vector<double> adSorted = m_adMs;
+        std::sort(adSorted.begin(), adSorted.end());
+        const size_t nMid = adSorted.size() / 2;
+        return adSorted.size() % 2 != 0 ? adSorted[nMid] : (adSorted[nMid - 1] + adSorted[nMid]) / 2;
+    }
+
+private:
+    std::vector<double> m_adMs;
+};
 
 class UdevDaemonTest : public ::testing::Test {
 protected:
@@ -203,7 +244,11 @@
         loop.quit();
     };
     auto waitFor = [&](size_t nCount) {
-        QTimer::singleShot(BOUND_MS, &loop, &QEventLoop::quit);
+        // The bound ends with its own wait: left pending, it would cut a later round's wait short.
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bound.start(BOUND_MS);
         if (aSeen.size() < nCount) loop.exec();
         return aSeen.size() >= nCount;
     };
@@ -215,22 +260,36 @@
         ASSERT_EQ(aSeen.size(), 1u) << "the phone present at start was not announced";
         EXPECT_TRUE(aSeen[0].bArrival && aSeen[0].strDevNode == DevNode() && aSeen[0].nPort != 0);
 
-        const auto tPull = CLOCK::now();
-        EXPECT_EQ(Trigger("remove", false), 0);
-        ASSERT_TRUE(waitFor(2)) << "the removal never reached the station";
-        EXPECT_TRUE(!aSeen[1].bArrival && aSeen[1].nPort == aSeen[0].nPort);
-        const auto tPlug = CLOCK::now();
-        EXPECT_EQ(Trigger("add", false), 0);
-        ASSERT_TRUE(waitFor(3)) << "the arrival never reached the station";
-        EXPECT_TRUE(aSeen[2].bArrival && aSeen[2].strDevNode == DevNode() && aSeen[2].nPort == aSeen[0].nPort);
-
         // From the start of `udevadm trigger` to the announcement; the goal is under 100 ms.
-        const double dPull = std::chrono::duration<double, std::milli>(aSeen[1].t - tPull).count();
-        const double dPlug = std::chrono::duration<double, std::milli>(aSeen[2].t - tPlug).count();
+        CLatencies pulls, plugs;
+        for (unsigned nRound = 0; nRound < g_nRounds; ++nRound) {
+            SCOPED_TRACE("round " + std::to_string(nRound + 1));
+            // After the arrival at start, each round is announced as a removal and an arrival.
+            const size_t iPull = 2 * nRound + 1, iPlug = iPull + 1;
+            const auto tPull = CLOCK::now();
+            EXPECT_EQ(Trigger("remove", false), 0);
+            ASSERT_TRUE(waitFor(iPull + 1)) << "the removal never reached the station";
+            EXPECT_TRUE(!aSeen[iPull].bArrival && aSeen[iPull].nPort == aSeen[0].nPort);
+            const auto tPlug = CLOCK::now();
+            EXPECT_EQ(Trigger("add", false), 0);
+            ASSERT_TRUE(waitFor(iPlug + 1)) << "the arrival never reached the station";
+            EXPECT_TRUE(aSeen[iPlug].bArrival && aSeen[iPlug].strDevNode == DevNode() &&
+                        aSeen[iPlug].nPort == aSeen[0].nPort);
+            pulls.Add(tPull, aSeen[iPull].t);
+            plugs.Add(tPlug, aSeen[iPlug].t);
+            if (HasFailure()) break;  // further rounds would only repeat it
+        }
+
         std::printf("%s through a private udev daemon: removal announced after %.1f ms, arrival after %.1f ms "
-                    "(goal: under 100 ms)\n", g_strTty.c_str(), dPull, dPlug);
-        RecordProperty("removal_ms", std::to_string(dPull));
-        RecordProperty("arrival_ms", std::to_string(dPlug));
+                    "(goal: under 100 ms)\n", g_strTty.c_str(), pulls.Median(), plugs.Median());
+        RecordProperty("removal_ms", std::to_string(pulls.Median()));
+        RecordProperty("arrival_ms", std::to_string(plugs.Median()));
+        if (pulls.Count() > 1) {
+            std::printf("these are the medians of %zu rounds; the slowest removal took %.1f ms, "
+                        "the slowest arrival %.1f ms\n", pulls.Count(), pulls.Worst(), plugs.Worst());
+            RecordProperty("removal_worst_ms", std::to_string(pulls.Worst()));
+            RecordProperty("arrival_worst_ms", std::to_string(plugs.Worst()));
+        }
     }
     // The daemon forgets the tty again, and its link under /dev/char goes with it.
     EXPECT_EQ(Trigger("remove", true), 0);
@@ -273,6 +332,10 @@
 
 int main(int argc, char** argv)
 {
+    if ((g_nRounds = RoundsAsked()) == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u\n", ROUNDS_ENV, MAX_ROUNDS);
+        return 2;
+    }
     // Before any thread exists, so that the namespace is the whole process's.
     g_strWhyNot = Prepare();
     QCoreApplication app(argc, argv);
